The menu road tests look for the expected scenes as a piece of the printed text. A run that goes on to further scenes, or that ends in a scene whose name merely starts like the expected one, still passes that check. The career, truck tour, bike garage, free ride and twenty-course roads should each pass only when the list of scenes is exactly the expected one, including its end, and a failure should show the list that was found. Without this, a menu that leads the player on too far goes unnoticed by the scene check.

The five road tests judge the route through the menus by calling `r.out.find` or `home.out.find` with a string that starts with "scenes: Boot gameConfigs Menu", and they expect the result to differ from `std::string::npos`. That is a substring search. It pins the start of the list, because the label is part of the pattern, and it pins the order of the scenes in between. It says nothing about what comes after the last expected character.

Two different faults slip through that open end. The first is a longer route: after the expected last scene the game can enter any number of others, and the search still succeeds. The second is a longer name: the pattern does not require the last name to stop where the pattern stops, so a scene that only begins with the expected name is accepted as that scene.

The twenty-course test shows the second fault clearly. Suppose the game prints "scenes: Boot gameConfigs Menu LevelList Loading MainLevel2". The pattern ends in "Loading MainLevel", so `find` returns a valid position and the check passes, although the wrong scene was opened. If the whole list is read and compared, the found value is "Boot gameConfigs Menu LevelList Loading MainLevel2", the expected value ends in "MainLevel", and the check fails.

The bike garage test shows the first fault. If the player is thrown from the menu back into the garage and out again, the list ends in "BikeGarage Menu BikeGarage Menu". The search finds "LoadingScene BikeGarage Menu" inside it and passes. The check of `dump["scene"]` below it passes as well, because the final scene really is "Menu". Under a comparison of the whole list, the two surplus names make the test fail.

The comment in the career test says that an extra, missing or swapped scene "in between" fails the test. That is accurate, but it also marks the limit of the check. The end of the road is the part a menu test should care about most, so I want the promise to hold for the whole list and the comment to say so.

The simplest repair would be to append a newline to each pattern. I decide against it, because it ties five tests to the exact character that follows the last name, and the present checks only establish that the names follow the label with one space between them. A failure would also still compare nothing better than two positions in a string, and leave the route to be picked out of the full output streamed after them. Another option is to rely on `dump["scene"]` everywhere, but the bike garage example shows that the final scene alone does not reveal a detour.

I therefore give `MenuRun` one more lookup, `scenes()`, which takes the names after the label and returns them as one string. It belongs there because `MenuRun` already holds the printed text in `out` and already offers lookups such as `field`. The tests can then use `EXPECT_EQ`, and a mismatch shows the expected and the found route next to each other. I keep streaming the full output as well, since it helps when the label is missing altogether.

The lookup has to decide where the list ends. I treat a name as a letter followed by letters, digits, underscores or hyphens, which covers names such as "VelkLevel-2" and "MainScene_Stunts". The match is greedy, so it takes a longer name completely and never cuts it at a familiar beginning. It stops at a line end, at punctuation, and at a word that starts with a digit, so an error count printed behind the list would not be mistaken for a scene.

When the label is missing, or no name follows it, `scenes()` returns an empty string. An empty string equals none of the expected roads, so such a run fails its check without a special case. The lookup reads only `out` and does not touch `dump`, so it also works on text that a test supplies by hand.

The career road needs some care, because its end depends on the assets. The test already expects `dump["scene"]` to be "Level1" when `sceneFileExists("Level1")` is true, and "vehicleselection" otherwise. The expected list has to follow the same condition: the six names up to the garage, plus "Level1" when that scene file exists. In the truck tour the garage is followed directly by "VelkLevel-2", so I expect the garage to open the career course directly too, with no loading scene in between. That is an inference from the other road, though a well supported one.

For the truck tour the expected names stay as they are. The present pattern ends in "VelkLevel-2" and would also accept a course called "VelkLevel-20", although there the following check of `dump["scene"]` catches it. The exact list adds the guarantee that no course is entered twice or left again on the way to that final scene.

The free ride and twenty-course tests do not compare the dumped scene at the end of their full road. Once the list must end in "Menu" or "MainLevel", the dump should agree, because the scene entered last is the one still up when the dump is written. I state that in both tests. It ties the printed route to the state of the game, as the truck tour and the bike garage already do.

The new lookup carries the verdict of five tests, so it deserves small cases of its own that need no game process. They should pin a longer last name, a scene after the expected end, a scene that is entered twice, the different things that may follow the last name, and text without any scenes. Each case fills `out` directly and compares the result, so a mistake in the pattern shows up there and not as a puzzling failure in a road.

The lookup needs `<regex>`, which `RunGame.h` already includes for reading the log, but I include it here directly because this file now uses it itself. The scripts, the command lines and the way the game is started do not need to change, and neither does any check of settings or fields. What changes for someone who runs the tests is that a road which goes on past its end now fails, and that the failure names the route that was taken.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "support/RunGame.h"
 
@@ -43,6 +45,16 @@
   // Gives the field as JSON text, not as its plain value: a string keeps its quotes
   // ("\"truck1\""), a boolean reads true, and a field that was not published reads null.
   std::string field(const std::string& f) const { return dump["fields"].value(f, nlohmann::json()).dump(); }
+  // The scenes of the run in the order they were entered, with one space between them, as printed
+  // after "scenes: ". Always the whole list, so that comparing it also pins where the road ends;
+  // searching the printed text for a road would accept further scenes, or a longer last name.
+  // A name starts with a letter, and the list stops at the first thing that is not a name. Empty
+  // when the run printed no scenes.
+  std::string scenes() const {
+    static const std::regex list("scenes: ([A-Za-z][A-Za-z0-9_-]*(?: [A-Za-z][A-Za-z0-9_-]*)*)");
+    std::smatch m;
+    return std::regex_search(out, m, list) ? m[1].str() : std::string();
+  }
 };
 
 class MenusRun : public ::testing::Test {
@@ -93,6 +105,41 @@
 
 }  // namespace
 
+// The road tests below stand on MenuRun::scenes(), so its reading of the printed text is pinned
+// here on made-up output, without starting the game.
+TEST(MenuRunScenes, ALongerLastNameIsReadToItsEnd) {
+  MenuRun r;
+  r.out = "scenes: Boot gameConfigs Menu LevelList Loading MainLevel2\n";
+  EXPECT_EQ(r.scenes(), "Boot gameConfigs Menu LevelList Loading MainLevel2");
+  r.out = "scenes: Boot vehicleselection VelkLevel-20\n";
+  EXPECT_EQ(r.scenes(), "Boot vehicleselection VelkLevel-20");
+}
+
+TEST(MenuRunScenes, ScenesAfterTheExpectedEndAreKept) {
+  MenuRun r;
+  r.out = "scenes: Boot gameConfigs Menu LoadingScene BikeGarage Menu Settings\n";
+  EXPECT_EQ(r.scenes(), "Boot gameConfigs Menu LoadingScene BikeGarage Menu Settings");
+  // A detour that comes back to the same scene shows in the list, though not in the final scene.
+  r.out = "scenes: Boot Menu BikeGarage Menu BikeGarage Menu\n";
+  EXPECT_EQ(r.scenes(), "Boot Menu BikeGarage Menu BikeGarage Menu");
+}
+
+TEST(MenuRunScenes, TheListStopsWhereTheNamesStop) {
+  for (const char* rest : {"", "\n", "\nanother line\n", ", 0 errors\n", " 0 errors\n", " (0 errors)\n"}) {
+    MenuRun r;
+    r.out = std::string("some text before\nscenes: Boot VelkLevel-1 MainScene_Stunts") + rest;
+    EXPECT_EQ(r.scenes(), "Boot VelkLevel-1 MainScene_Stunts") << "followed by '" << rest << "'";
+  }
+}
+
+TEST(MenuRunScenes, TextWithoutScenesGivesAnEmptyList) {
+  for (const char* text : {"", "there is no scene 'Level1'\n", "scenes: \n", "scenes: 0\n"}) {
+    MenuRun r;
+    r.out = text;
+    EXPECT_EQ(r.scenes(), "") << "read from '" << text << "'";
+  }
+}
+
 // Both runs use the default "data" directory, so the second finds what the first stored. That is
 // why bike1data, which the second run does not set, must still be "false".
 TEST_F(MenusRun, FreshStoreGetsTheDefaultsAndASecondVisitKeepsProgress) {
@@ -159,9 +206,12 @@
 TEST_F(MenusRun, CareerRoadReachesTheGarageAndAsksForTheCourse) {
   MenuRun r = run(script("road_career.txt"));
   ASSERT_EQ(r.code, 0) << r.out;
-  // The scenes are matched as one string, so an extra, missing or swapped scene in between fails
-  // the test.
-  EXPECT_NE(r.out.find("scenes: Boot gameConfigs Menu LoadingScene SelectLevel vehicleselection"), std::string::npos) << r.out;
+  // The whole list of scenes is compared, so an extra, missing or swapped scene fails the test
+  // wherever it stands, at the end too. The garage is the last scene unless the assets have the
+  // course it asks for.
+  const std::string road = std::string("Boot gameConfigs Menu LoadingScene SelectLevel vehicleselection") +
+                           (sceneFileExists("Level1") ? " Level1" : "");
+  EXPECT_EQ(r.scenes(), road) << r.out;
   EXPECT_NE(r.log.find("interstitial requested: menu"), std::string::npos);
   EXPECT_NE(r.log.find("interstitial requested: busselection"), std::string::npos);
   // This key and the "CurrentLevel" of the course list test differ in case, so they are two
@@ -182,9 +232,10 @@
 TEST_F(MenusRun, TruckTourRoadGoesOnThroughTheGarageWithTheNextTruck) {
   MenuRun r = run(script("road_trucktour.txt") + " --store LevelsUnlocked=int:3");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("scenes: Boot gameConfigs Menu LoadingScene TruckLevels LoadingScene VelkLevel-1 levelcom "
-                       "vehicleselection VelkLevel-2"),
-            std::string::npos)
+  // Each course is entered once, and the road ends in the second.
+  EXPECT_EQ(r.scenes(),
+            "Boot gameConfigs Menu LoadingScene TruckLevels LoadingScene VelkLevel-1 levelcom "
+            "vehicleselection VelkLevel-2")
       << r.out;
   EXPECT_EQ(r.dump["scene"], "VelkLevel-2");
   EXPECT_EQ(r.field("Onbtnclick.selectedbike"), "\"truck2\"");
@@ -198,7 +249,8 @@
 TEST_F(MenusRun, BikeGarageAndBack) {
   MenuRun r = run(script("road_bikegarage.txt"));
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("scenes: Boot gameConfigs Menu LoadingScene BikeGarage Menu"), std::string::npos) << r.out;
+  // The final scene alone would not show a second trip into the garage; the whole list does.
+  EXPECT_EQ(r.scenes(), "Boot gameConfigs Menu LoadingScene BikeGarage Menu") << r.out;
   EXPECT_EQ(r.dump["scene"], "Menu");
 }
 
@@ -227,7 +279,9 @@
   EXPECT_EQ(paused.object("pausemenu"), nullptr) << "one pause system per scene";
   MenuRun home = run(script("freeride_pause.txt"), "data2");
   ASSERT_EQ(home.code, 0) << home.out;
-  EXPECT_NE(home.out.find("scenes: Boot gameConfigs Menu LoadingScene MainScene_Stunts Menu"), std::string::npos) << home.out;
+  // Home is where the road ends: nothing is entered after the menu, and the menu is still up.
+  EXPECT_EQ(home.scenes(), "Boot gameConfigs Menu LoadingScene MainScene_Stunts Menu") << home.out;
+  EXPECT_EQ(home.dump["scene"], "Menu");
   EXPECT_EQ(home.dump["timeScale"], 1.0);
   // The leading space matters: without it, "10 errors" would match as well.
   EXPECT_NE(home.out.find(" 0 errors"), std::string::npos) << "the arena has no course number, by design";
@@ -236,7 +290,10 @@
 TEST_F(MenusRun, TwentyCourseListOpensOnlyTheFirstIntoMainLevel) {
   MenuRun r = run(script("road_levellist.txt"));
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("scenes: Boot gameConfigs Menu LevelList Loading MainLevel"), std::string::npos) << r.out;
+  // Compared to the end, so that a scene whose name only begins with MainLevel does not pass, nor
+  // a further course opened after the first.
+  EXPECT_EQ(r.scenes(), "Boot gameConfigs Menu LevelList Loading MainLevel") << r.out;
+  EXPECT_EQ(r.dump["scene"], "MainLevel");
   EXPECT_EQ(r.dump["settings"]["CurrentLevel"], 1);
   EXPECT_EQ(r.field("Loading.levelName"), "\"MainLevel\"");
 }
